Saving a surface that cannot be encoded as PNG, for example one with zero width, currently empties whatever picture already sits at the target path, or leaves an empty file there. A save that fails during encoding should leave the path as it was and still report the same error.

savePNG flushes the surface and passes the path straight to cairo_surface_write_to_png. That cairo function opens the file for writing, which truncates it, before it starts encoding. If the encoder then refuses the surface, the call returns an error status and the message is set correctly, but the old contents of the file are already gone.

I want the encoding finished before the path is touched. cairo_surface_write_to_png_stream makes that easy: a writeBytes callback, the counterpart of readBytes, collects the output in a std::string, and the file is opened only when the status is success. Writing to a temporary file and renaming it would also protect against a full disk, but it needs a spare name and cleanup, and it replaces a symbolic link instead of writing through it. A disk error during the final write can therefore still leave a partial file, as it can now.

Take a valid image surface 0 pixels wide and an existing a.png. At present a.png ends up with 0 bytes and the reason is cairo's text for CAIRO_STATUS_WRITE_ERROR. With the stream form, cairo returns the same status, the ofstream is never constructed, and a.png keeps its bytes. For a normal 10 by 10 surface the encoded bytes go to the file and the save succeeds as before.

Two details need care. The callback runs inside C code, so an exception from append must not escape; it becomes CAIRO_STATUS_NO_MEMORY. Buffered data may also fail only when it is flushed, so I close the ofstream before testing it. An unopenable path or a failed write becomes CAIRO_STATUS_WRITE_ERROR, the status cairo normally gives for these, so the message text stays the same. A test should save a good picture, save a zero-width surface to the same path, expect false with an error, and then check that the first picture still loads. A second check should expect no file at a fresh path after the same failure.

@@ -34,6 +34,17 @@
     if (r->size - r->at < length) return CAIRO_STATUS_READ_ERROR;
     std::memcpy(out, r->data + r->at, length);
     r->at += length;
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// Appends to the std::string in closure. No exception may pass through cairo's C code.
+cairo_status_t writeBytes(void* closure, const unsigned char* data, unsigned int length)
+{
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    } catch (...) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
@@ -90,7 +101,15 @@
     if (status == CAIRO_STATUS_SUCCESS) {
         // Completes pending drawing before the pixels are read.
         cairo_surface_flush(surface);
-        status = cairo_surface_write_to_png(surface, path.c_str());
+        // Opening the file empties it, so that waits until the whole picture is encoded.
+        std::string bytes;
+        status = cairo_surface_write_to_png_stream(surface, writeBytes, &bytes);
+        if (status == CAIRO_STATUS_SUCCESS) {
+            std::ofstream out(path, std::ios::binary);
+            out.write(bytes.data(), std::streamsize(bytes.size()));
+            out.close();
+            if (!out) status = CAIRO_STATUS_WRITE_ERROR;
+        }
     }
     if (status != CAIRO_STATUS_SUCCESS) {
         error = "cannot write PNG " + path + ": " + cairo_status_to_string(status);
